The modal dialog tests close a dialog by calling it directly, by a system close or by a posted WM_CLOSE, and they run one modal dialog at a time. Two ordinary situations are missing. One is a user ending a modal dialog with Return or Escape through its default and cancel buttons. The other is a question opened over a dialog that is already modal. Please cover both: the result of each run, and which windows are disabled and enabled again, and when. A mistake here would leave a window dead or return the wrong answer. Keep the existing checks.

The two modal cases that close the dialog from the handler have the same shape. A test installs an idle handler on the headless host, calls ShowModal, and lets the handler act once the nested loop has nothing left to do. A local acted flag makes the second and later calls return false, so the closing step runs once. After the run the handler is reset to nullptr, because it captures locals by reference.

That shape is enough for one dialog closed by one action, but it cannot express a dialog over a dialog. Suppose the handler opens a question with ShowModal from inside its only step. The question's own loop then calls the same handler, finds acted already true and gets false back. Nothing answers the question, and the host documents false as the sign to stop waiting. The flag is the obstacle, since it permits one action per test where a nested run needs one action per loop.

The other gap is in how the dialog is closed. The rows near the end of the result table use DoNo, a host close and WM_CLOSE with 42, and the loop body sets no buttons on the dialog. The path from a key through the default button and the click notification to a modal result therefore has no row. The dialog header promises that Return presses the default control and Escape the cancel control, as a click would. In the program this is how people leave most dialogs, so the whole path deserves a check that ends in a return value.

I want one helper, RunModal, that takes the host, the dialog and a list of steps. Each idle call runs the next step, and once the list is used up the handler returns false. For a list of one step this matches the acted flag exactly: the first call acts and returns true, and the next returns false. With two steps, the first can open the question and the second is taken by the question's loop. The index has to advance before the step runs, because the step itself may re-enter the handler; steps[next++]() does that.

I considered installing a second idle handler from inside the first. SetIdleHandler assigns over the stored std::function, so that would destroy the lambda while it is still executing, which is undefined behaviour. A hand-written counter in the nested test alone would work, but it would be a third copy of the guard beside the two existing ones. Moving both existing modal tests onto the helper keeps a single version of the rule about clearing the handler.

The helper stays a static function that receives the host, rather than a method of a new fixture class. DialogTest is an alias of HeadlessTest, and googletest ties a suite name to one fixture type. Leaving the alias alone avoids any question about other test files that might use the same suite name.

For the keys, two more rows in the result table are enough, because the loop already checks the result, the owner's state during and after the run, and the missing window afterwards. The dialog gets two probes with ids 10 and 11, named as the default and cancel buttons, and an on_message callback that calls DoOK for a click on 10 and DoCancel for a click on 11. The ids deliberately differ from IDOK and IDCANCEL, which are 1 and 2. If a button's id leaked out as the modal result, the row would see 10 or 11 and fail.

Take the Return row as an example. The step sends VK_RETURN to the dialog, button 10 reports its press and then its click, the callback calls DoOK, and ShowModal should return 1. With VK_ESCAPE the click comes from 11, DoCancel runs and the result is 2. The table has neither row today, so a broken link between the key and the closing code would go unnoticed there. The other rows also get the buttons, but they send no key, so their expected results stay as they are.

The nested test has an owner, a dialog created over it and a question created over the dialog. While the question runs, both windows beneath it must be disabled. When it ends, the dialog must be enabled again and still have its window, while the owner stays disabled because the outer run is not over. The step that opened the question then calls DoOK. I expect the question to return IDYES, which is 6, and the outer run IDOK, which is 1, so mixing up the two results would show.

The record of WM_ENABLE values tightens this further. The owner should see 0 once and 1 once across both runs, and so should the dialog, because WM_ENABLE is sent only when the state changes. If the inner run also enabled the outer owner, the owner would already be enabled when control returns to the first step, and the check made there would catch it. Comparing only the final states would miss that, since both implementations finish with an enabled owner.

One lifetime detail needs care. KeyDown pumps the host after delivering the key, so the dialog is probably destroyed before the step returns. The step touches nothing after the key, and the TestDialog object itself outlives the run, so only the native window goes away. The callback captures that same object, which is still alive when it is called.

The comment at the top describes the acted flag, so it has to describe RunModal instead and say that the quit case keeps a handler of its own. That case posts a quit on every idle call and then enters the main loop with the same handler installed, so a helper that clears the handler after ShowModal does not suit it. The warning about captured references moves into the helper, beside the reset it explains, and names what is captured there.

@@ -1,8 +1,8 @@
 /*
  * Checks dialog windows: the result and owner state of modal runs, creation and destruction, quit
  * messages, centring, resizing and keyboard rules. Modal cases act from inside ShowModal through
- * the host's idle handler, guarded by an acted flag so the closing step runs once, and clear the
- * handler afterwards. Positions are checked in screen pixels against a work area set on host.
+ * the host's idle handler: RunModal gives it one step per call and clears it afterwards, and the
+ * quit case sets its own. Positions are checked in screen pixels against a work area set on host.
  */
 #include "QorUI/dialog.h"
 
@@ -12,6 +12,22 @@
 #include "probe.h"
 
 using DialogTest = HeadlessTest;
+
+// Runs `dlg` modally and returns its result. Each idle call of the host takes the next step, so
+// when a step runs a second modal dialog, the step after it acts inside that one.
+static UINT RunModal(HeadlessHost& host, TestDialog& dlg,
+                     const std::vector<std::function<void()>>& steps) {
+  size_t next = 0;
+  host.SetIdleHandler([&] {
+    if (next == steps.size()) return false;
+    steps[next++]();
+    return true;
+  });
+  const UINT result = dlg.ShowModal();
+  // The handler captures `next` and `steps` by reference, so it must not outlive this call.
+  host.SetIdleHandler(nullptr);
+  return result;
+}
 
 TEST_F(DialogTest, ModalResultIsTheClosingCode) {
   struct Case {
@@ -29,31 +45,42 @@
       {"DoNo", [](TestDialog& d, HeadlessHost&) { d.DoNo(); }, IDNO},
       {"system close", [](TestDialog& d, HeadlessHost& h) { h.CloseWindow(d.GetSafeHwnd()); }, 0},
       {"WM_CLOSE 42", [](TestDialog& d, HeadlessHost&) { d.PostMessageW(WM_CLOSE, 42, 0); }, 42},
+      // The keys press the buttons set up below, whose clicks call DoOK and DoCancel.
+      {"Return",
+       [](TestDialog& d, HeadlessHost& h) { h.KeyDown(d.GetSafeHwnd(), VK_RETURN); },
+       IDOK},
+      {"Escape",
+       [](TestDialog& d, HeadlessHost& h) { h.KeyDown(d.GetSafeHwnd(), VK_ESCAPE); },
+       IDCANCEL},
   };
   for (const Case& c : cases) {
     TestDialog owner;
     Open(owner);
     TestDialog dlg;
+    // Ids other than IDOK and IDCANCEL, so that a button's id cannot pass for the result.
+    dlg.build = [](TestDialog& d) {
+      d.AddProbe(10, CRect(0, 0, 50, 50), 0xFF000000);
+      d.AddProbe(11, CRect(60, 0, 110, 50), 0xFF000000);
+      d.SetDefaultButton(10);
+      d.SetCancelButton(11);
+    };
+    dlg.on_message = [&dlg](UINT id, UINT code) {
+      if (code == kNotifyClicked && id == 10) dlg.DoOK();
+      if (code == kNotifyClicked && id == 11) dlg.DoCancel();
+    };
     ASSERT_NE(dlg.Create(owner.GetSafeHwnd(), CRect(0, 0, 200, 100)), 0u);
     bool owner_disabled = false;
-    bool acted = false;
-    host->SetIdleHandler([&] {
-      if (acted) return false;
-      acted = true;
+    const UINT result = RunModal(*host, dlg, {[&] {
       // Sampled inside the modal loop, before closing, to show the owner was disabled while the
       // dialog ran.
       owner_disabled = !owner.IsWindowEnabled();
       c.close(dlg, *host);
-      return true;
-    });
-    EXPECT_EQ(dlg.ShowModal(), c.result) << c.how;
+    }});
+    EXPECT_EQ(result, c.result) << c.how;
     EXPECT_TRUE(owner_disabled) << c.how;
     EXPECT_TRUE(owner.IsWindowEnabled()) << c.how;
     // However the run ended, the dialog is left without a window.
     EXPECT_EQ(dlg.GetSafeHwnd(), 0u);
-    // The handler captures this iteration's dialog and case by reference, so it must not outlive
-    // them.
-    host->SetIdleHandler(nullptr);
   }
 }
 
@@ -68,16 +95,10 @@
   TestDialog dlg;
   ASSERT_NE(dlg.Create(owner.GetSafeHwnd(), CRect(0, 0, 200, 100)), 0u);
   std::vector<int> during;
-  bool acted = false;
-  host->SetIdleHandler([&] {
-    if (acted) return false;
-    acted = true;
+  RunModal(*host, dlg, {[&] {
     during = owner.enables;
     dlg.DoOK();
-    return true;
-  });
-  dlg.ShowModal();
-  host->SetIdleHandler(nullptr);
+  }});
   // One disable while the dialog ran, then one enable after it ended.
   EXPECT_EQ(during, std::vector<int>{0});
   EXPECT_EQ(owner.enables, (std::vector<int>{0, 1}));
@@ -102,6 +123,32 @@
   EXPECT_EQ(MWindow::FromHandle(first), nullptr);
 }
 
+TEST_F(DialogTest, AQuestionOverAModalDialogEnablesOnlyThatDialogAgain) {
+  TestDialog owner, dlg, question;
+  Open(owner);
+  ASSERT_NE(dlg.Create(owner.GetSafeHwnd(), CRect(0, 0, 200, 100)), 0u);
+  ASSERT_NE(question.Create(dlg.GetSafeHwnd(), CRect(0, 0, 100, 50)), 0u);
+  UINT answer = 0;
+  auto ask = [&] {
+    answer = question.ShowModal();
+    // The question is over but the dialog's own run is not, so the owner stays disabled.
+    EXPECT_NE(dlg.GetSafeHwnd(), 0u);
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    dlg.DoOK();
+  };
+  auto reply = [&] {
+    EXPECT_FALSE(dlg.IsWindowEnabled());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    question.DoYes();
+  };
+  EXPECT_EQ(RunModal(*host, dlg, {ask, reply}), IDOK);
+  EXPECT_EQ(answer, IDYES);
+  // Each window beneath was disabled once and enabled once.
+  EXPECT_EQ(dlg.enables, (std::vector<int>{0, 1}));
+  EXPECT_EQ(owner.enables, (std::vector<int>{0, 1}));
+}
+
 TEST_F(DialogTest, PostQuitEndsNestedLoopsAndTheMainLoop) {
   TestDialog dlg;
   dlg.Create(0, CRect(0, 0, 100, 100));
